The night sky picture test makes a separate checked image lookup for each of the picture's 77,000 pixels just to count dark and bright ones. Make that count cheaper, so the test wastes less time, while it still checks the same pixels against the same limits.

The IsDarkWithStars test walks the whole 350 by 220 picture and calls sky.pixel(x, y) for each position, which makes 77,000 calls. QImage::pixel() is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the image format before it returns a QRgb. The inner loop also asks sky.width() again on every step. None of that varies within a row, so the loop repeats the same work for a very simple sum. The saving is modest in absolute terms, but this loop is the pixel-by-pixel part of the test.

I read each row once through constScanLine() and index it as QRgb values. That cast is only valid for a 32-bit format, and NightSkyPicture promises a QImage without naming its format. The build's stored copy of the sky is Format_RGB32, but I do not want the test to depend on the drawing function using the same one. So I convert the picture to Format_ARGB32 first, which holds unpremultiplied values in the layout that QRgb describes. The cost is at most one conversion of a small image, instead of a format branch for every pixel. Casting the rows of sky directly would save that conversion, but it would misread the data if the format ever changed.

The counts should not move. A pixel of 0xff0a0a14 gives qGray 11 through pixel() and also through the row, so it adds one to dark. A white pixel gives 255 both ways and adds one to bright. A gray of exactly 60 or exactly 180 still counts as neither, because both comparisons stay strict. qGray ignores alpha, so an opaque alpha filled in by the conversion has no effect.

The size assertion still runs before any row is read, so an empty or wrongly sized picture ends the test there. The converted image serves only the counting, and sky itself remains untouched for the later checks. The existing limits on dark and bright already pin down the result, so no new case is needed. Since the test now uses QImage formats and QRgb directly, I include their headers explicitly.

@@ -7,6 +7,8 @@
 #include "kit/ToolWindows.h"
 #include "support/Widgets.h"
 
+#include <QImage>
+#include <QRgb>
 #include <QTest>
 
 using namespace morvane;
@@ -38,13 +40,20 @@
 {
     const QImage sky = NightSkyPicture(350, 220);
     ASSERT_EQ(sky.size(), QSize(350, 220));
+    // Counted row by row in a 32-bit format: QImage::pixel() would check the position and the
+    // format again for every pixel.
+    const QImage argb = sky.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     long dark = 0, bright = 0;
-    for (int y = 0; y < sky.height(); ++y)
-        for (int x = 0; x < sky.width(); ++x) {
-            const int value = qGray(sky.pixel(x, y));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int value = qGray(row[x]);
             dark += value < 60;
             bright += value > 180;
         }
+    }
     EXPECT_GT(dark, 350L * 220 * 3 / 4);
     EXPECT_GT(bright, 200);
     // Two calls give equal images, so the sky does not depend on a random seed.
